A window placed with its frame on or beyond every screen edge goes full screen and loses its frame. When Wplace later gives it a smaller rectangle, the frame does not come back, and the window can never zoom again. Such a window should regain its frame style as soon as it is placed on less than the whole screen, and should then be able to zoom again. If Wframe was called while it was zoomed, that style counts. A rectangle too small for a frame and one interior cell should stay frameless, so that its contents remain visible.

Wplace treats one kind of rectangle specially. If top and left are below 0 and the height and width exceed maxRow + 1 and maxCol + 1, the frame would lie on or beyond every edge, and the window goes full screen without it. To do this, Wplace sets zoomed to 1 and style to 0, and then calls itself with the rectangle 0, 0, maxRow, maxCol.

The cause of the problem is that this step is one-way. The assignment of 0 to w->style overwrites the old style, which is stored nowhere else in Wplace. The condition `zoom && !w->zoomed` also blocks a second zoom, because Wplace never sets zoomed back to 0. After one full-screen placement, a window therefore stays frameless until somebody calls Wframe again.

Take a 25 by 80 screen, so maxRow is 24 and maxCol is 79, and a window with style 2. Wplace with -1, -1, 25, 80 computes height 27 and width 82, so the window zooms and ends with style 0 and zoomed 1. Wplace with 5, 10, 15, 40 then stores that rectangle but leaves style at 0. Winterior reports an interior of 11 rows by 31 columns, and the window has no border between it and its neighbours.

With the change, the first call has the same result but also remembers style 2. On the second call the clipped rectangle is smaller than the screen, so style becomes 2 again and zoomed becomes 0. Winterior then reports 9 rows by 29 columns. A third call with -1, -1, 25, 80 finds zoomed at 0 and zooms the window anew, whereas today it skips the zoom block.

The remembered style needs a home. A new member in WINDOW would be the obvious place, but WINDOW is declared in the header that other files share, and no caller needs this value. Leaving style alone while zoomed does not work either, because Winterior subtracts the frame whenever style is nonzero, and the interior would then not fill the screen. I use a file-local array indexed by window, next to backgroundWindow, whose entry counts only while the zoomed flag is 1.

The title and the frame attribute need no such treatment. The zoom block only changes zoomed and style, so both values stay in the window record. Once style is nonzero again, the frame code can use them as before, and the caller does not have to pass them a second time.

The end of the zoom is decided by the clipped rectangle, not by the one passed in. Both -1, -1, 25, 80 and 0, 0, 24, 79 clip to the whole screen, and neither should bring the frame back to a zoomed window. This also keeps the nested Wplace call safe: it passes exactly the whole screen while zoomed is already 1, so it cannot undo the zoom that has just begun. The start of the zoom is still judged by the unclipped rectangle, since clipping removes the part beyond the edges.

The order inside Wplace matters. The style has to be restored before Wexpose runs, because the repaint depends on it: the frame is drawn from the style, and the repaint handler works in interior coordinates, which shift by one cell when a frame is present. Restoring it afterwards would need a second repaint. The check also comes after the early return for refused rectangles, so a refused rectangle still leaves the window as it was, with its zoom intact.

Wframe needs a small addition. It writes w->style immediately, even for a zoomed window, and I keep that. But if a caller chooses style 3 during the zoom, the remembered style would still be 2, and a later 5, 10, 15, 40 would replace the caller's choice, although today style 3 survives that placement. So when zoomed is set, Wframe also updates the remembered style. The same rule covers the system screen, which places its shell window and then calls Wframe with style 0: if that placement zooms, the window stays frameless afterwards.

Very small rectangles are the awkward case. Suppose the zoomed window is placed on the bottom line, 24, 0, 24, 79. Today it has style 0 there, so Winterior gives 1 row by 80 columns and the contents have space. With style 2 restored, the row count would be 1 - 2, which is -1, and nothing of the contents could be shown. The frame should therefore return only if the clipped rectangle is at least 3 by 3, which leaves one interior cell.

In that case the window keeps zoomed at 1 and its remembered style, so the next placement with enough room brings the frame back. If the next placement is a full-screen rectangle instead, the zoom block is skipped, but style is already 0 and the clipped rectangle is the whole screen, so the result is still a frameless full-screen window. The flag then really means that the frame is withheld, which is the condition the code needs.

I considered deciding the zoom before the first Wexpose, which would make the nested Wplace call unnecessary. That would be tidier, but it would change how often a repaint handler runs during a zoom, and callers have not asked for that. I keep the two-step sequence and only move the assignments into a helper, with its counterpart beside it. The test for the zoom rectangle becomes a helper as well, so that the rules for starting and ending a zoom can be read together.

The surroundings need little else. When the window shrinks, its old rectangle is the full screen, and the present code already includes the old rectangle in the exposed area for a stacked window, so the uncovered cells should be repainted. resetWindowStackState should clear the new array along with windowStack and windowScreen. The comment at the top of the file should describe the zoom, since it now has an end as well as a beginning.

A test should zoom a style 2 window, place it at 5, 10, 15, 40, and expect style 2, zoomed 0 and a 9 by 29 interior, with frame characters at the corners. It should then zoom the window again and expect style 0. Further cases should pin that 0, 0, 24, 79 leaves a zoomed window frameless, that a Wframe style given during the zoom survives the shrink, and that a one-row placement stays frameless until a larger one follows. The cursor position stays as the caller left it, and whether it still lies inside the smaller interior is a question for any shrinking window, so I leave it alone.

@@ -3,8 +3,10 @@
  * windowStack runs from bottom to top, and ownerMap holds a window index for each cell. Wplace,
  * Wraise and Wclose change the stack or a rectangle and then call Wexpose, which reassigns the
  * cells of the affected area and repaints the windows that own some of them. Wrepaint draws the
- * frame first and then hands the interior part to the window's repaint handler. Winit must run
- * before the others, because it allocates ownerMap and stacks the background.
+ * frame first and then hands the interior part to the window's repaint handler. A window placed
+ * with its frame on or beyond every screen edge is zoomed: it fills the screen without a frame,
+ * and Wplace gives the frame back once the window gets a smaller rectangle with room for it.
+ * Winit must run before the others, because it allocates ownerMap and stacks the background.
  */
 #include "window/windows.h"
 
@@ -28,6 +30,11 @@
 
 // Window 0, the background, is part of the library's static data.
 WINDOW backgroundWindow;
+
+// The frame style that a zoomed window goes back to when its zoom ends. WINDOW::style cannot keep
+// it, because it must be 0 during the zoom for the interior to fill the screen. An entry counts
+// only while the window's zoomed flag is 1.
+int16_t styleAfterZoom[kMaxWindows];
 
 // A window already on the stack keeps its depth, so Wplace can move a covered window without
 // raising it. As no index is entered twice, windowStack cannot overflow.
@@ -58,6 +65,43 @@
 }
 
 RECT outerRect(const WINDOW* w) { return RECT{w->top, w->left, w->bottom, w->right}; }
+
+// A zoom rectangle puts the frame on or beyond every edge of the screen. On a 25 by 80 screen,
+// -1, -1, 25, 80 has height 27 and width 82 and is one; 0, 0, 24, 79 is not, because its frame
+// fits on the screen.
+bool isZoomRect(const RECT* rect) {
+  const int height = rect->bottom - rect->top + 1;
+  const int width = rect->right - rect->left + 1;
+  return rect->top < 0 && rect->left < 0 && height > maxRow + 1 && width > maxCol + 1;
+}
+
+// Expects a clipped rectangle. Every zoom rectangle covers the screen once it is clipped.
+bool coversScreen(const RECT& clipped) {
+  return clipped.top == 0 && clipped.left == 0 && clipped.bottom == maxRow && clipped.right == maxCol;
+}
+
+// A frame needs 3 rows and 3 columns to leave one interior cell. In anything smaller it would
+// hide the contents completely.
+bool hasFrameRoom(const RECT& clipped) {
+  return clipped.bottom - clipped.top >= 2 && clipped.right - clipped.left >= 2;
+}
+
+// Takes the frame away and remembers its style. The title and the frame attribute stay in the
+// record, ready for the end of the zoom.
+void enterZoom(int window) {
+  WINDOW* w = windows[window];
+  styleAfterZoom[window] = w->style;
+  w->zoomed = 1;
+  w->style = 0;
+}
+
+// Gives the frame back. As zoomed is 0 again, a later zoom rectangle zooms the window anew.
+// Nothing is drawn here; the caller repaints.
+void leaveZoom(int window) {
+  WINDOW* w = windows[window];
+  w->zoomed = 0;
+  w->style = styleAfterZoom[window];
+}
 
 // The window's cursor position and visibility reach the hardware.
 void restoreCursor(int window) {
@@ -172,9 +216,8 @@
   // -1 is accepted for top and left so that a frame can lie just off the screen. A refused
   // rectangle leaves the window as it was.
   if (rect->top < -1 || rect->top > maxRow || rect->left < -1 || rect->left > maxCol || height < 1 || width < 1) return;
-  // A frame that would lie on or beyond every edge: the window goes full
-  // screen without one.
-  const bool zoom = rect->top < 0 && rect->left < 0 && height > maxRow + 1 && width > maxCol + 1;
+  // Judged by the rectangle as passed, because clipping removes the part beyond the edges.
+  const bool zoom = isZoomRect(rect);
   RECT clipped;
   Wcliprect(rect, maxRow, maxCol, &clipped);
   RECT exposed = clipped;
@@ -189,14 +232,17 @@
   w->left = clipped.left;
   w->bottom = clipped.bottom;
   w->right = clipped.right;
+  // Less than the whole screen ends the zoom. This comes before Wexpose, so that the repaint
+  // already includes the frame and uses the smaller interior. Without room for a frame the window
+  // stays zoomed, and a later, larger rectangle brings the frame back.
+  if (w->zoomed && !coversScreen(clipped) && hasFrameRoom(clipped)) leaveZoom(window);
   stackPush(window);
   Wexpose(&exposed);
-  // On a 25 by 80 screen, -1, -1, 25, 80 has height 27 and width 82 and so zooms. The second
-  // Wplace starts at 0, 0, so it cannot zoom again; it repaints the window with the frame's cells
-  // now part of the interior.
+  // The second Wplace starts at 0, 0, so it cannot zoom again, and it covers the screen, so it
+  // does not end the zoom either. It repaints the window with the frame's cells now part of the
+  // interior.
   if (zoom && !w->zoomed) {
-    w->zoomed = 1;
-    w->style = 0;
+    enterZoom(window);
     const RECT full = makeRect(0, 0, maxRow, maxCol);
     Wplace(window, &full);
   }
@@ -206,6 +252,9 @@
 void Wframe(int window, int style, int attr, const char* title) {
   WINDOW* w = windows[window];
   w->style = static_cast<int16_t>(style);
+  // A style chosen during the zoom takes effect at once and also replaces the remembered one, so
+  // that the end of the zoom does not bring back an older choice.
+  if (w->zoomed) styleAfterZoom[window] = w->style;
   w->frameAttr = static_cast<int16_t>(attr);
   // A null title keeps the present one. If the copy cannot be allocated, the window ends up
   // without a title.
@@ -363,6 +412,7 @@
   stackCount = 0;
   std::fill(std::begin(windowStack), std::end(windowStack), 0);
   std::fill(std::begin(windowScreen), std::end(windowScreen), 0);
+  std::fill(std::begin(styleAfterZoom), std::end(styleAfterZoom), 0);
   maxRow = 0;
   maxCol = 0;
 }
